The amount typing rule is tested on whole texts only, and only in formats with two decimals and 13 whole digits. A box applies the rule at each key, though, so a wrongly dropped half-typed text would make a valid amount impossible to enter, and the tests could miss it. A rule or refusal message that ignored the column's own limits would also pass. Please cover typing representative amounts key by key, a format with other decimal and digit limits including the digit count in its message, and the 13-digit limit on negative amounts. Program behaviour stays as it is.

The typing-rule test hands each text to `validate` in one piece and compares the resulting state. For a dropped text it also compares `lastRefusal()` and the start of the message. This checks the rule on finished texts, but a user reaches a text one key at a time. `guardAmountInput` drops a key that would make no amount, so a valid amount can only be typed if the rule keeps every start of it.

The second weakness is in the formats. `cents` and `signedCents` both take two decimals and 13 whole digits, and they differ only in whether a minus sign is allowed. The message check repeats this, because its expected text contains the literal 13. If the validator or `amountRefusalMessage` used fixed limits instead of the `AmountFormat` it receives, these expectations would still hold. Columns do have other limits: `amountFormatOf`, for instance, reads grid cells with four decimals.

I add a third format, `rates`, with four decimals, 5 whole digits and no minus sign. Both limits differ from those of `cents`, so a constant left over from the usual format cannot satisfy the cases by accident. The numbers are also small enough to check by eye. I considered eight decimals, the maximum the reader takes, but then `wholeDigitsTaken()` may reduce the whole digits. The expected count would then depend on a second rule, which belongs with the tests of the reader.

The table is the right place for the limits, since its loop already checks the state, the reason and the message. Under `rates`, "12345,6789" fills both limits exactly and must be `Acceptable`. "1,23456" has a fifth decimal and must be refused as `Invalid`, while "123456" has a sixth whole digit and must be refused as `TooLong`. For `signedCents` I add a minus sign before 13 digits, which is kept, and before 14 digits, which is `TooLong`. Together they show that the sign does not count as a digit and does not hide the overflow.

The message expectation has to change with the table. For "123456" under `rates`, the present literal would expect a text starting with "O campo \"Valor\" aceita no máximo 13 dígitos", which is wrong for a format of 5 digits. With the number taken from `c.format.wholeDigits`, the same case expects "aceita no máximo 5 dígitos", and the 14-digit case under `cents` still expects 13. Both branches of the conditional become `QString`, so they share one type. The wording for an invalid value stays the same.

Typing key by key gets its own test, because its expectation has another shape: many starts of one text, none of which may be `Invalid`. Listing each start as a row of the table would be long, and a forgotten one would go unnoticed. Instead, the test takes `whole.left(length)` for each length from 1 to the full size and passes it to one validator, as a box would. I do not pin whether a start is `Acceptable` or `Intermediate`, because either lets the user continue. The complete text, however, must be `Acceptable`, otherwise an amount that stays half-typed for ever would pass.

The amounts cover the different written forms. "1.234.567,89" passes through "1.234." and "1.234.56", where the second group is unfinished. Neither is an amount yet, but more digits can make one, so the reader's contract calls them partial and the rule must keep them. Today no expectation covers those two texts; with the new test, dropping either one fails with that text in the trace. "60.50" uses the point as the decimal separator, ",50" starts with the comma, "-1.234,56" starts with the sign, and "12.345,6789" needs the four decimals and 5 digits of the other format.

The comment at the top says that amount texts go whole through a validator, which would no longer be the full picture, so I reword it to mention the key-by-key check. The date expectations are unaffected. All the new expectations follow from the documented contract of `AmountValidator` and `readTypedAmount`, so they should hold with the program as it stands. A failure would point to a real difference between that contract and the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the typing rule for amounts and the reading of typed dates by direct calls, with no
- * window or database. Amount texts go whole through a validator, and a dropped one must also give
- * its reason and the message built from it. Dates have three outcomes: a date, an empty QVariant
- * for a blank text, and nullopt for a text that is no date.
+ * window or database. Amount texts go whole through a validator, and some also key by key; a text
+ * dropped whole must also give its reason and the message built from it. Dates have three outcomes:
+ * a date, an empty QVariant for a blank text, and nullopt for a text that is no date.
  */
 #include "AmountText.h"
 #include "DbDateEdit.h"
@@ -19,6 +19,8 @@
     // signedCents.
     const db::AmountFormat cents{2, 13, false};
     const db::AmountFormat signedCents{2, 13, true};
+    // Other limits than the two above, so a rule or a message that ignores its format is caught.
+    const db::AmountFormat rates{4, 5, false};
     const struct {
         const char* text;
         db::AmountFormat format;
@@ -39,6 +41,11 @@
         {"12a", cents, V::Invalid},
         {"-1", cents, V::Invalid},
         {"12345678901234", cents, V::Invalid, Lido::TooLong},
+        {"-1234567890123", signedCents, V::Acceptable},
+        {"-12345678901234", signedCents, V::Invalid, Lido::TooLong},
+        {"12345,6789", rates, V::Acceptable},
+        {"1,23456", rates, V::Invalid},
+        {"123456", rates, V::Invalid, Lido::TooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +61,41 @@
             EXPECT_EQ(int(v.lastRefusal()), int(c.refusal));
             EXPECT_TRUE(ui::amountRefusalMessage(v.lastRefusal(), c.format, "Valor")
                             .startsWith(c.refusal == Lido::TooLong
-                                            ? "O campo \"Valor\" aceita no máximo 13 dígitos"
-                                            : "Valor inválido no campo \"Valor\""));
+                                            ? QString("O campo \"Valor\" aceita no máximo %1 dígitos")
+                                                  .arg(c.format.wholeDigits)
+                                            : QString("Valor inválido no campo \"Valor\"")));
+        }
+    }
+}
+
+// A box asks the rule at every key, so dropping any start of an amount would make that amount
+// impossible to type.
+TEST(AmountTextTest, AnAmountCanBeTypedKeyByKey) {
+    using V = QValidator::State;
+    const struct {
+        const char* text;
+        db::AmountFormat format;
+    } cases[] = {
+        {"1.234.567,89", {2, 13, false}},
+        {"60.50", {2, 13, false}},
+        {",50", {2, 13, false}},
+        {"-1.234,56", {2, 13, true}},
+        {"12.345,6789", {4, 5, false}},
+    };
+    for (const auto& c : cases) {
+        // One validator for all the keys, as in a box.
+        ui::AmountValidator v;
+        v.setFormat(c.format);
+        const QString whole = c.text;
+        for (int length = 1; length <= whole.size(); ++length) {
+            QString typed = whole.left(length);
+            SCOPED_TRACE(typed.toStdString());
+            int pos = length;
+            const V state = v.validate(typed, pos);
+            EXPECT_NE(state, V::Invalid);
+            if (length == whole.size()) {
+                EXPECT_EQ(state, V::Acceptable);
+            }
         }
     }
 }
